The number-parser fuzz target compares only parseNumberAtStart and parseLeadingNumber with its reference. The conversions that round to a 16-bit integer, roundedLeadingNumberOf and roundedLeadingNumber, promise the same value and the same error as roundToInt16 applied to parseLeadingNumber, but the target never calls them. Please have it hold both to that promise for every input, including the error's code and location. Some inputs should also be steered to halves and to the ends of the 16-bit range, where rounding is delicate. Existing checks stay, and raw-text inputs keep their meaning.

The target builds a text from the input and makes two comparisons: parseNumberAtStart on the text itself, and parseLeadingNumber on the same text, held against the reference for what follows its leading blanks, tabs and line feeds. After the second comparison it returns 0. Both comparisons concern a Real, so nothing in the run ever rounds a number text to an int16_t.

That leaves out two functions that number_text.h declares next to the ones under test. roundedLeadingNumberOf is documented as roundToInt16(parseLeadingNumber(text), loc) with the same value and the same error, and it converts short decimal texts without reals. roundedLeadingNumber adds an inline path for one to four digits. Each shortcut is a second implementation of the number rules, and a second implementation can drift from the first without any existing check noticing.

The header already supplies the oracle, so I use it as written: the expected result is roundToInt16 of parseLeadingNumber, and each of the two functions must end the same way. I prefer this to a separate reference for rounding. The one-line description of roundToInt16 does not say whether the range test comes before or after rounding, so for a value such as -32768.5 my own reference would have to guess. The price is that a fault inside roundToInt16 itself would go unnoticed here, because it would affect both sides of the comparison. The real that goes into it, on the other hand, is already compared by check.

Overflow is an ordinary result in this comparison. roundToInt16 raises a RunTimeError with code 6 for a number outside the 16-bit range, and a long digit string easily exceeds that range. If that exception escaped, the fuzzer would stop on a correct program. I therefore run each conversion through outcomeOf, which records either the value or the error's code and location in an Outcome, and sameOutcome compares all three fields. Only RunTimeError is caught, so any other exception still ends the run as a finding.

The location needs a little care. An Outcome starts with errorLocation 0, so passing location 0 would hide a conversion that raises its error at location 0 instead of the one it was given. I pass 41 to all three conversions. The number has no meaning beyond being nonzero, and one fixed value is enough because the comparison only asks whether the location is carried through.

The existing generator, numberFrom, makes general decimal texts with sign, digits, fraction and exponent. It can produce a tie or a value next to 32767, but only when several bytes happen to agree. Rounding goes wrong mostly in exactly those places, so I add roundingEdgeFrom. Its first byte chooses the sign, whether the integer part lies near zero or near the limit, and whether a fraction digit follows. Its second byte gives an integer part of 0 to 255, or of 32640 to 32895, which covers both 32767 and 32768. One bit of the first byte fixes the fraction digit at 5, so that ties come up often. The rest of the input is appended, as numberFrom does, so trailing characters and exponents remain possible.

Take the input bytes 2, 14 and 127. The present code passes the bytes after the mode byte to numberFrom, and whatever text results is compared only as a real. With the new code, mode 2 selects roundingEdgeFrom, 14 asks for the upper range with a fraction of 5, and 127 gives the integer part 32767, so the text is "32767.5". Ties go to even, which makes the nearest integer 32768. That is out of range, so all three conversions should end in error 6 at location 41.

For a tie within the range, the bytes 2, 13 and 2 give "-2.5". The present checks could confirm that this text parses to -2.5, but not that it rounds to -2. With the new code all three conversions should give -2, and a shortcut that rounded halves away from zero would give -3 and fail. The text has four characters, so it also enters the inline switch of roundedLeadingNumber, where the minus sign and the full stop must send it on to roundedLeadingNumberOf.

The choice of generator has a cost for any saved corpus. An input whose mode byte has the lowest bit set is still taken as raw text. An input with the lowest bit clear and the next bit set now goes to roundingEdgeFrom instead of numberFrom, so its text changes. It remains a valid input and passes through every check. I accept this, because taking the choice from a later byte would shift the meaning of every generated input.

The new comparison runs on the whole text, leading blanks included, because the promise is stated in terms of parseLeadingNumber, which skips them itself. It comes after the existing checks, so a parsing fault is still reported under its own message before a rounding mismatch can hide it. The opening comment has to mention the rounding conversions too, and int16_math.h and run_time_error.h should be included directly, since the target now uses roundToInt16 and RunTimeError by name. A few seeds for "32767.5", "-32768.5" and "-2.5" would be worth keeping with the corpus.

@@ -2,6 +2,8 @@
 // every text that gives 0 and for the radix forms; bit for bit the value of strtold for decimal
 // texts of at most 18 digits with a decimal exponent of at most 18; within one unit in the last
 // significand bit of it beyond (the rules' allowance for larger powers of ten).
+// roundedLeadingNumberOf and roundedLeadingNumber against roundToInt16 of parseLeadingNumber:
+// the same value, or the same error at the same location.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "textio/core/int16_math.h"
 #include "textio/core/number_text.h"
+#include "textio/core/run_time_error.h"
 
 namespace callstats {
 namespace {
@@ -131,6 +135,40 @@
   }
 }
 
+// What a conversion to a 16-bit integer ends in: a value, or a run-time error.
+struct Outcome {
+  int16_t value = 0;
+  int16_t errorCode = 0;  // 0 when there is a value
+  Location errorLocation = 0;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && a.errorCode == b.errorCode && a.errorLocation == b.errorLocation;
+}
+
+template <typename Convert>
+Outcome outcomeOf(Convert convert) {
+  Outcome outcome;
+  try {
+    outcome.value = convert();
+  } catch (const RunTimeError& error) {
+    outcome.errorCode = error.code();
+    outcome.errorLocation = error.location();
+  }
+  return outcome;
+}
+
+// The conversions with short cuts must end as the one through a real does.
+void checkRounded(std::string_view text) {
+  constexpr Location kLoc = 41;  // any location but 0, which an Outcome starts with
+  const Outcome expected =
+      outcomeOf([&] { return roundToInt16(parseLeadingNumber(text), kLoc); });
+  require(sameOutcome(outcomeOf([&] { return roundedLeadingNumberOf(text, kLoc); }), expected),
+          "roundedLeadingNumberOf ends as roundToInt16 of parseLeadingNumber");
+  require(sameOutcome(outcomeOf([&] { return roundedLeadingNumber(text, kLoc); }), expected),
+          "roundedLeadingNumber ends as roundToInt16 of parseLeadingNumber");
+}
+
 // A number text made from the input: sign, digits, full stop and fraction, exponent letter,
 // sign and digits, each present or not, so that most inputs are numbers.
 std::string numberFrom(fuzz::FuzzInput& input) {
@@ -156,6 +194,22 @@
   return text;
 }
 
+// A number text where rounding is delicate: an integer part of 0 to 255 or of 32640 to 32895
+// (around the ends of the 16-bit range), with or without a fraction digit, which is often 5.
+std::string roundingEdgeFrom(fuzz::FuzzInput& input) {
+  std::string text;
+  const uint8_t shape = input.take();
+  if (shape & 1) text.push_back('-');
+  const int offset = input.take();
+  text += std::to_string(shape & 2 ? 32640 + offset : offset);
+  if (shape & 4) {
+    text.push_back('.');
+    text.push_back(shape & 8 ? '5' : static_cast<char>('0' + input.take() % 10));
+  }
+  text.append(input.rest());
+  return text;
+}
+
 }  // namespace
 }  // namespace callstats
 
@@ -163,7 +217,9 @@
   using namespace callstats;
   fuzz::FuzzInput input(data, size);
   const uint8_t mode = input.take();
-  const std::string text = (mode & 1) ? std::string(input.rest()) : numberFrom(input);
+  const std::string text = (mode & 1)   ? std::string(input.rest())
+                           : (mode & 2) ? roundingEdgeFrom(input)
+                                        : numberFrom(input);
 
   check(text, parseNumberAtStart(text));
   // parseLeadingNumber skips blanks, tabs and line feeds first; nothing else.
@@ -171,5 +227,6 @@
   const std::string_view rest =
       start == std::string::npos ? std::string_view() : std::string_view(text).substr(start);
   check(rest, parseLeadingNumber(text));
+  checkRounded(text);
   return 0;
 }
